In the main window's menu bar, the OPTIONS and MISC titles spell out every separator line by hand between their commands, so half of each list is punctuation. Whoever adds, moves or removes a command must also get the neighbouring separator right, or the menu shows two commands run together, a doubled line or a line at the very end. The lists should hold just the commands, with the lines between them following from the list itself. The menus must stay as they are today: same captions, names, order, actions and separator positions.

The menu bar is built as one nested literal assigned to app.desktop.menu. Under OPTIONS it has eight commands, from editProperties to Exit, and seven ui::MenuItem::line() entries between them, so the items vector holds 15 elements. MISC has About and Stats with one line between them, which makes three. In both titles the rule is the same: a line between each two neighbouring commands, and none before the first or after the last. That rule is written nowhere. It can only be inferred by reading the entries in alternation.

The cost appears when the list changes. If I add a command after Exit and forget the line, the two commands abut. If I remove Exit but leave the line above it, the menu ends on a separator. If I move restHard without its line, I get a doubled line in one place and a missing one in another. Each of these compiles cleanly, because a separator is an ordinary MenuItem with an empty caption, so the mistake only shows on the screen.

I want the lists to name the commands and one small function to place the lines. withSeparators takes the commands as an initializer list, walks them in order, and pushes ui::MenuItem::line() before a command whenever the result already holds something. That one condition covers both ends: the first command finds an empty vector and gets no line, and nothing is pushed after the last. The function belongs in an unnamed namespace in this file, because this is where the rule for the main menu is applied and no other file needs to know about it.

I considered going further and describing each command by a function pointer, since every action here just calls a handler with app. That would drop the lambdas too, but it rewrites every command line for a different reason and would rule out an action that does more than call one handler. Keeping the {caption, name, action} triples means the command lines stay exactly as they are, and the change is confined to the separators. I also leave ui::MenuItem alone. Having the drawing code insert lines between items would affect every title in the program, and anything that indexes into items would then see different positions.

The positions matter, because code that picks a menu entry by index probably exists, at least in tests. For OPTIONS, the present literal puts editProperties at index 0, a line at 1, setUpRooms at 2 and Exit at 14. With the function, the first pass pushes editProperties at 0, the second pushes a line at 1 and setUpRooms at 2, and the eighth ends with Exit at 14, so the size is 15 again. For MISC, both forms give About, a line, then Stats. The lambdas still capture app by reference, and copying them into the vector copies that reference, so the lifetime condition in the comment above the menu holds unchanged.

Two edge cases are worth settling. An empty list gives an empty vector, which is right, because a title without items is one that runs its own action. A separator written into the list by hand would be treated like a command and get lines around it, so the comment on the function says that the entries are commands and not separators. As for the headers, the file already uses std::initializer_list in the loop over the screens without including its header, and the function needs that type and std::vector by name, so I include both directly.

A test should pin down the whole shape of the menu rather than single entries: the 15 names and captions under OPTIONS in order, with separator() true at exactly the odd indices, and the same for the three entries of MISC. It should also check that neither list begins or ends with a separator. Those checks hold for the menu as it stands, so they can be written first and must still pass afterwards.

@@ -6,43 +6,54 @@
  */
 #include "shell/MainWindow.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "shell/App.h"
 #include "shell/CalendarHandOver.h"
 #include "shell/MainMenu.h"
 #include "shell/Shell.h"
 
+namespace {
+
+// The items of one title of the main menu: the commands in the order given, with a separator line
+// between each two neighbours and none before the first or after the last. The entries are
+// commands, not separators.
+std::vector<ui::MenuItem> withSeparators(std::initializer_list<ui::MenuItem> commands) {
+    std::vector<ui::MenuItem> items;
+    for (const ui::MenuItem& command : commands) {
+        if (!items.empty()) items.push_back(ui::MenuItem::line());
+        items.push_back(command);
+    }
+    return items;
+}
+
+}  // namespace
+
 void bindMainWindow(App& app) {
     app.desktop.caption = "TALVERO";
     // Each action holds a reference to app, so the menu may be used only as long as that same App
-    // object lives.
+    // object lives. Only the commands are listed here; withSeparators puts the lines between them.
     app.desktop.menu = {
         ui::MenuTitle{"OPTIONS",
                       "mnuOptions",
-                      {
+                      withSeparators({
                           {"editProperties", "mnuEtProps", [&app] { mnuEtProps_Click(app); }},
-                          ui::MenuItem::line(),
                           {"setUpRooms", "mnuStRoom", [&app] { mnuStRoom_Click(app); }},
-                          ui::MenuItem::line(),
                           {"makeBooking", "mnuMakeBkng", [&app] { mnuMakeBkng_Click(app); }},
-                          ui::MenuItem::line(),
                           {"prtRoomSurvey", "mnuPrtAll", [&app] { mnuPrtAll_Click(app); }},
-                          ui::MenuItem::line(),
                           {"Backup", "mnuBackup", [&app] { mnuBackup_Click(app); }},
-                          ui::MenuItem::line(),
                           {"restHard", "mnuRestHard", [&app] { mnuRestHard_Click(app); }},
-                          ui::MenuItem::line(),
                           {"restFloppy", "mnuRestFloppy", [&app] { mnuRestFloppy_Click(app); }},
-                          ui::MenuItem::line(),
                           {"Exit", "mnuExit", [&app] { mnuExit_Click(app); }},
-                      },
+                      }),
                       {}},
         ui::MenuTitle{"MISC",
                       "mnuMisc",
-                      {
+                      withSeparators({
                           {"About", "mnuAbout", [&app] { mnuAbout_Click(app); }},
-                          ui::MenuItem::line(),
                           {"Stats", "mnuStats", [&app] { mnuStats_Click(app); }},
-                      },
+                      }),
                       {}},
     };
     // An abandoned action ends on the opening screen.
